The select and addNotifications test helpers accept an id that no table row holds and carry on without it, so a test fails later for a reason that hides the cause. A missing id should fail the test at that point, with the id in the message.

Both helpers turn ids into selected rows, and both lose an id that has no row. select passes rowOf(id) straight to index(). For an id that is not in the list, rowOf presumably returns a negative row, so the index is invalid and nothing is selected. addNotifications only reacts to rows whose text is in ids. It never notices an id that matched no row, and its comment even states this. Either way, the test goes on with a smaller selection than it asked for.

With select({83}) and no band 83 in the list, the present code leaves the selection empty, and the first visible failure is probably a later wait or comparison. After the change, the message is "no band 83 in the list". With addNotifications({"101", "999"}) and only a row for 101, the present code selects 101 and presses Add. After the change, the helper stops before the click with "no notification template 999".

I put the checks in the helpers rather than in each test, because the helper is where the id gets lost, and a test author would have to remember a separate check every time. In addNotifications I start from a copy of ids and strike out each one as its row is found. Comparing the number of selected rows with ids.size() would be shorter, but it could not name the missing id, and an id listed twice would break the count. removeAll copes with that repetition.

An empty list still passes in both helpers: select leaves nothing selected, and missing is empty from the start. QVERIFY2 only returns from the helper, so the calling test continues, but the failure is already recorded with its cause. Ids that have rows are selected with the same flags as before, so tests that name existing records should behave as they do now. The two comments need to describe the new failure.

@@ -84,13 +84,16 @@
     }
 
     // Clears the selection first, so only the given ids end up selected. An empty list leaves
-    // nothing selected.
+    // nothing selected. An id that no row holds fails the test and is named in the message.
     void select(const QList<int>& ids)
     {
         list()->clearSelection();
-        for (int id : ids)
-            list()->selectionModel()->select(list()->model()->index(rowOf(id), 0),
+        for (int id : ids) {
+            const int row = rowOf(id);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no band %1 in the list").arg(id)));
+            list()->selectionModel()->select(list()->model()->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // Waits until the window reports no requests outstanding. Without it, checks can run before
@@ -122,16 +125,22 @@
     }
 
     // Selects every template row whose column 0 text is one of the given ids, then presses Add.
-    // Ids that match no row are skipped without a failure.
+    // Ids that match no row fail the test before Add is pressed and are named in the message.
     void addNotifications(const QStringList& ids)
     {
         auto* table = w<QTableView>("tbControlNotificationsTemplate");
         table->clearSelection();
+        QStringList missing = ids;
         for (int row = 0; row < table->model()->rowCount(); ++row) {
-            if (ids.contains(table->model()->index(row, 0).data().toString()))
+            const QString id = table->model()->index(row, 0).data().toString();
+            if (ids.contains(id)) {
+                missing.removeAll(id);
                 table->selectionModel()->select(table->model()->index(row, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no notification template %1").arg(missing.join(", "))));
         QTest::mouseClick(w<QPushButton>("btnControlNotifAdd"), Qt::LeftButton);
     }
 
